The clock tests check the system clock and the fixed clock separately, but nothing checks the change from one to the other. If the fixed time leaked after its release, or if the system time showed through while the clock is fixed, these tests would still pass. Please cover that change: the fixed time must hold while the system time moves on or gets a new source, and after release the clock must read the system time of that moment, including across midnight, into summer time and after being set back. Whether the clock reports itself as fixed should be checked too.

The tests use two clocks. With `Clock::setSystemSource(&readSystemMs)` the system clock reads `systemMs`, and with `Clock::setFixed` the clock stands at a given time. Each of them has its own checks: the loop over `systemMs` compares the readings with local time, and the fixed test compares the epoch time after `advanceMSecs(1500)` and `advanceMicroseconds(600250)`. Neither test goes from one clock to the other and reads the time on both sides.

The gap matters because `cleanup()` relies on that change. It calls `Clock::useSystemClock()` after each test and takes for granted that it works. If that call left the fixed time in place, probably no test would notice, since what follows the fixed test is `msecsAcrossMidnight`, which only does arithmetic on two `QTime` values and never reads the clock.

The header states the contract clearly enough to test. While set, the fixed clock stands at its time until it is changed or advanced, and `currentDateTime`, `currentTime`, `currentDate` and `currentMSecsSinceEpoch` follow the system source while the clock is not fixed. `isFixed()` tells which of the two applies. So I can expect exact values without assuming anything about how the clock is implemented.

The four readings should be compared at every stage, because a leak could affect just one of them. The loop already makes these four comparisons against one epoch value, so I move them into a helper, `compareReadings`, which takes the epoch milliseconds and derives the expected local time in the same way. The loop calls it with `systemMs`, so it checks exactly what it checks now. Copying the four comparisons into each new stage would also work, but then a later change to one copy could easily miss the others.

Using a helper has one catch. When `QCOMPARE` fails, it returns from the function it stands in, so a failure inside `compareReadings` does not stop the calling test. In the loop, that would let the remaining steps run and repeat the same failure. I therefore check `QTest::currentTestFailed()` after the call and return, which keeps the present behaviour of stopping at the first bad step. The new tests do the same before they release the clock.

The main new test has three stages. It reads the system time, fixes the clock and moves `systemMs` while the clock is fixed, and then releases the clock and reads again. In the fixed stage the readings are compared before and after the system time moves, and once more after a step of 250 milliseconds. That last comparison makes sure that a step starts from the fixed time and not from the system time.

Take the row that goes into summer time. The system time starts at 00:59:59.900 UTC on 29 March 2026, which is 01:59:59.900 in the Central European zone. The clock is then fixed at 11:00 UTC on 15 January, so it must read 12:00:00.000 local time, and 12:00:00.250 after the step. Meanwhile the system time moves to 01:00:00.100 UTC, and after release the clock must read 03:00:00.100. A system clock that resumed with the old offset would give 02:00:00.100, and one that never resumed would stay at 12:00:00.250. At present no check distinguishes these outcomes after a release.

The other rows cover different ways in which a resumed clock can be wrong. One stays within a single second, from 10:00:00.100 to 10:00:00.900 UTC, where a clock that keeps anything per second could return a stale reading. One crosses local midnight, so the date must change along with the time. One sets the system time back by an hour, because the clock has to follow its source and must not insist on moving forward. The fixed times lie in both winter and summer, so the offset of one clock would show if it were applied to the other.

The data columns need care with time zones. The data function runs before the test calls `useZone`, so a local `QDateTime` built there would belong to whatever zone the machine has. I keep the columns in UTC and call `toLocalTime()` on the fixed value only after the zone is set. The expected values are epoch milliseconds, which do not depend on the zone at all.

A second, shorter test covers the other order: the clock is fixed first, and the system source is set afterwards. Setting the source must not end the fixed time, and the source must take effect on release. With the clock fixed at 06:30 local time on 2 November 2026 and the source at 14:00 UTC on 3 August, the readings must stay at 06:30 and then become 16:00 in summer time. This deserves its own test because the main test always sets the source before fixing the clock.

`isFixed()` is checked around each change, and also in the existing fixed test after both kinds of advance, since a step must not release the clock. In `cleanup()` I check that the clock is no longer fixed, so that a leak is reported by the test that caused it. This check has to come last: a failing `QVERIFY` returns at once, and placed earlier it would leave `TZ` changed for the tests that follow.

I leave `currentMicroseconds` and `currentEpochMicroseconds` out of the helper. The header does not name them among the readings that follow the system source, so comparing them with `systemMs` would demand something the clock does not promise. The existing check of the epoch microseconds on the fixed clock is unaffected. The opening comment should also mention the change between the clocks, because the tests now cover it.

@@ -1,6 +1,6 @@
 // The clock the blocks read: the system clock in the zone of the machine,
 // and the fixed clock of the tests, whose epoch time must follow its local
-// time through every step.
+// time through every step; and the change from one of them to the other.
 #include "clock.h"
 
 #include <QtTest>
@@ -18,6 +18,18 @@
 // The system time the clock reads while a test runs.
 qint64 systemMs = 0;
 qint64 readSystemMs() { return systemMs; }
+
+// Compares the readings that follow the system source or the fixed time with
+// one moment. A failure returns from here only: callers that go on check
+// QTest::currentTestFailed().
+void compareReadings(qint64 epochMs)
+{
+    const QDateTime expected = QDateTime::fromMSecsSinceEpoch(epochMs, Qt::LocalTime);
+    QCOMPARE(Clock::currentTime(), expected.time());
+    QCOMPARE(Clock::currentDate(), expected.date());
+    QCOMPARE(Clock::currentDateTime(), expected);
+    QCOMPARE(Clock::currentMSecsSinceEpoch(), epochMs);
+}
 
 } // namespace
 
@@ -40,6 +52,8 @@
         else
             qunsetenv("TZ");
         tzset();
+        // Last, as a failure returns at once: no fixed time reaches the next test.
+        QVERIFY(!Clock::isFixed());
     }
 
     void systemTimeIsLocalTime_data()
@@ -65,11 +79,9 @@
         Clock::setSystemSource(&readSystemMs);
         for (int step = 0; step < 20; ++step) {
             systemMs = start.toMSecsSinceEpoch() + step * 60;
-            const QDateTime expected = QDateTime::fromMSecsSinceEpoch(systemMs, Qt::LocalTime);
-            QCOMPARE(Clock::currentTime(), expected.time());
-            QCOMPARE(Clock::currentDate(), expected.date());
-            QCOMPARE(Clock::currentDateTime(), expected);
-            QCOMPARE(Clock::currentMSecsSinceEpoch(), systemMs);
+            compareReadings(systemMs);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -81,6 +93,7 @@
         const qint64 start = Clock::currentMSecsSinceEpoch();
         Clock::advanceMSecs(1500);
         Clock::advanceMicroseconds(600250);
+        QVERIFY(Clock::isFixed());
         QCOMPARE(Clock::currentDateTime().time(), QTime(3, 0, 0, 100));
         QCOMPARE(Clock::currentTime(), QTime(3, 0, 0, 100));
         QCOMPARE(Clock::currentMSecsSinceEpoch(), start + 2100);
@@ -91,6 +104,70 @@
         QCOMPARE(Clock::currentMSecsSinceEpoch(), Clock::currentDateTime().toMSecsSinceEpoch());
         QCOMPARE(Clock::currentTime(), QTime(12, 0));
         QCOMPARE(Clock::currentDate(), QDate(2026, 10, 25));
+    }
+
+    void systemClockResumesAfterFixed_data()
+    {
+        // All in UTC: the zone of the test is not set yet.
+        QTest::addColumn<QDateTime>("before"); // system time when the clock is fixed
+        QTest::addColumn<QDateTime>("fixed");
+        QTest::addColumn<QDateTime>("after"); // system time when it is released
+        QTest::newRow("within a second") << QDateTime(QDate(2026, 5, 4), QTime(10, 0, 0, 100), Qt::UTC)
+                                         << QDateTime(QDate(2026, 1, 15), QTime(6, 0), Qt::UTC)
+                                         << QDateTime(QDate(2026, 5, 4), QTime(10, 0, 0, 900), Qt::UTC);
+        QTest::newRow("across midnight") << QDateTime(QDate(2026, 5, 5), QTime(21, 59, 59, 900), Qt::UTC)
+                                         << QDateTime(QDate(2026, 7, 1), QTime(8, 0), Qt::UTC)
+                                         << QDateTime(QDate(2026, 5, 5), QTime(22, 0, 0, 100), Qt::UTC);
+        QTest::newRow("into summer time") << QDateTime(QDate(2026, 3, 29), QTime(0, 59, 59, 900), Qt::UTC)
+                                          << QDateTime(QDate(2026, 1, 15), QTime(11, 0), Qt::UTC)
+                                          << QDateTime(QDate(2026, 3, 29), QTime(1, 0, 0, 100), Qt::UTC);
+        QTest::newRow("set back") << QDateTime(QDate(2026, 5, 6), QTime(10, 0), Qt::UTC)
+                                  << QDateTime(QDate(2026, 7, 1), QTime(8, 0), Qt::UTC)
+                                  << QDateTime(QDate(2026, 5, 6), QTime(9, 0), Qt::UTC);
+    }
+
+    // The fixed time holds while the system time moves; once released, the
+    // clock reads the system time of that moment.
+    void systemClockResumesAfterFixed()
+    {
+        QFETCH(QDateTime, before);
+        QFETCH(QDateTime, fixed);
+        QFETCH(QDateTime, after);
+        useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+        Clock::setSystemSource(&readSystemMs);
+        systemMs = before.toMSecsSinceEpoch();
+        compareReadings(systemMs);
+
+        const qint64 fixedMs = fixed.toMSecsSinceEpoch();
+        Clock::setFixed(fixed.toLocalTime());
+        QVERIFY(Clock::isFixed());
+        compareReadings(fixedMs);
+        systemMs = after.toMSecsSinceEpoch();
+        compareReadings(fixedMs);
+        Clock::advanceMSecs(250);
+        compareReadings(fixedMs + 250);
+        if (QTest::currentTestFailed())
+            return;
+
+        Clock::useSystemClock();
+        QVERIFY(!Clock::isFixed());
+        compareReadings(systemMs);
+    }
+
+    // A source set while the clock is fixed takes effect on release.
+    void sourceSetWhileFixed()
+    {
+        useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+        const QDateTime fixed(QDate(2026, 11, 2), QTime(6, 30));
+        Clock::setFixed(fixed);
+        systemMs = QDateTime(QDate(2026, 8, 3), QTime(14, 0), Qt::UTC).toMSecsSinceEpoch();
+        Clock::setSystemSource(&readSystemMs);
+        QVERIFY(Clock::isFixed());
+        compareReadings(fixed.toMSecsSinceEpoch());
+        if (QTest::currentTestFailed())
+            return;
+        Clock::useSystemClock();
+        compareReadings(systemMs);
     }
 
     void msecsAcrossMidnight_data()
